The size check in getListData does not measure the answer it guards. It counts the length of each known key, although the answer has only values, so lists of small values under long names are refused too early. It also counts nothing for the empty arrays that stand for unknown keys. The limit, and the byte count in the error, should reflect what the answer really holds.

getListData keeps a running total in bytes and throws KyError once that total passes fLimits.listBytes. For a known key it adds found->second.bytes, and the comment above the function says that this stored size has the key included. The returned array holds values alone, so every known key makes the total too large by its own length. For an unknown key the loop pushes KyValue::array() and continues before it reaches the addition or the check, so the total is too small by one empty array each time.

Suppose listBytes is 2000 and a key of 1000 bytes holds a value that counts 140. Its entry size is then 1140. Asking for that key twice gives 1140 and then 2280 today, so the call throws and claims that the values take 2280 bytes, while they take 280. With the key's length left out, the totals are 140 and 280, and both values come back. In the other direction, suppose an empty array counts 40 bytes. Sixty unknown names leave the total at 0 today. With the empty arrays counted, fifty names reach exactly 2000 and still pass, because the comparison is strictly greater, and the fifty-first makes it 2040 and throws.

For a known key I subtract key.size() from the stored size. Calling bytesOf on the stored value would give the same number, but it would walk nested arrays again on each request, and the stored size already has the answer. The subtraction cannot wrap around as long as the stored size includes the key, which the comment states and insertData should guarantee. Changing what an entry stores is the wrong remedy, because that size probably also feeds the limit on the whole memory, where keys do belong.

For unknown keys I build one empty array before the loop and take its bytesOf once. Known and unknown keys then go through the same addition and the same check, and the value is copied only after the check has passed. An unknown key still yields the empty array in its place, so a program that polls names before they are written keeps getting its other values. Such a name can now be the one that crosses the limit, and then the existing error names it. The wording of the error stays, but its byte count now describes the answer. A repeated key still counts each time, which is right because its value is copied each time. The comment above the function has to change, since it describes the old sum.

A test should build its limits from bytesOf, since the size of a KyValue depends on the platform. It should store a value under a long key, set listBytes to exactly bytesOf(value), and expect one request to succeed and a repeated one to throw. A second case should set listBytes to twice bytesOf(KyValue::array()), then expect two unknown names to return two empty arrays and three to throw KyError.

@@ -98,24 +98,25 @@
   return *require(key).value;
 }
 
-// This sums the stored entry sizes, keys included; unknown keys add nothing. The check runs after
-// each key, so a repeated key counts each time, and the call throws before the value that would
-// overflow is copied.
+// This sums what the answer holds: the values without their keys, and an empty array for each
+// unknown key. The check runs after each key, so a repeated key counts each time, and the call
+// throws before the value that would overflow is copied.
 KyValue::Array Memory::getListData(const std::vector<std::string>& keys) {
   KyValue::Array values;
   std::size_t bytes = 0;
+  // Takes the place of the value for every unknown key.
+  const KyValue unknown = KyValue::array();
+  const std::size_t unknownBytes = bytesOf(unknown);
   for (const std::string& key : keys) {
     const auto found = fEntries.find(key);
-    if (found == fEntries.end()) {
-      values.push_back(KyValue::array());
-      continue;
-    }
-    bytes += found->second.bytes;
+    const bool isKnown = found != fEntries.end();
+    // An entry's size counts its key as well, which is no part of the answer.
+    bytes += isKnown ? found->second.bytes - key.size() : unknownBytes;
     if (bytes > fLimits.listBytes)
       throw KyError("the values don't fit into one answer: with \"" + key + "\" they take " +
                     std::to_string(bytes) + " bytes, of " + std::to_string(fLimits.listBytes) +
                     " at most; ask for fewer at once");
-    values.push_back(*found->second.value);
+    values.push_back(isKnown ? *found->second.value : unknown);
   }
   return values;
 }
